The combo box is meant to keep the focus when the user presses Up or Down, unlike the text boxes, where those keys move to another input. Its tests do not cover this. Check that in an editable box a plain arrow key picks the neighbouring name, stops at both ends of the list, copes with text that is not a listed name, and never counts as leaving the box.

The summary at the top of the tests speaks of typed text, Enter, the left signal on Tab and the loading of items, but it says nothing about Up and Down. That is a gap, because ComboBox documents that the arrow keys are not focus moves, while TextBox uses Enter, Down and Up to move through the window. Someone who later gives the two widgets a common key handler could make Down jump from the combo box to the text box after it, and the behaviour described in that summary would not reveal it.

I want one parameterised test whose rows hold a starting text, a key and the text expected afterwards. Every row needs the same three checks: the text, the focus name and a zero count on the left signal. Separate tests would repeat those checks, and a single long sequence of key presses would let one wrong step spoil the later ones. Deriving from ComboBoxTest gives each row a fresh form with a text box to tab into, so a mistaken focus move has somewhere to go. A ComboBox without that form could not show the difference.

The starting text goes in through setText and not through typing. The ComboBox contract says that setText chooses the matching item when there is one, so the row also fixes the item from which the key starts. Starting from the state left by item loading would tie the result to which index is current at that point, and that belongs to the loading test. I create the QSignalSpy after setText and before the key press, so it counts what the key causes.

With "ABC" as the start, Down should give 山田太郎, and with 山田花子 as the start, Up should give the same name. The present lines contain no check for either input, so a Down that moved the focus to the next widget would go unnoticed here. With the new rows, such a move fails on the focus name and probably on the signal count too. At the ends, Up from "ABC" leaves "ABC" and Down from 山田花子 leaves 山田花子, because QComboBox ignores a step outside its list and does not wrap round.

The text 佐藤 is the less obvious case. It matches no item, so setText leaves the editable box with no current item. Down then goes to the first item and shows "ABC", whereas Up finds nothing before that position and must leave 佐藤 as it stands. Losing a typed name on a stray Up would be the most annoying failure for a user, so it deserves its own row. ComboBox declares no key handler of its own, so these results probably come straight from QComboBox. The test still pins them down for the day when somebody adds one. The summary comment should mention the arrow keys as well, so that it stays a fair description of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ComboBox behaviour through a test form. Typed text is kept without completion, Enter adds
  * no item and reaches the window, and the left signal fires on Tab but not when the list opens.
+ * Up and Down choose the neighbouring item and leave the focus in the box.
  * setText and item loading keep or clear the text as each case expects. The shared setup builds an
  * editable box holding three names, followed by a text box to tab into.
  */
@@ -108,6 +109,43 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+// One row: the text given to setText, the arrow key pressed, and the text expected afterwards.
+struct ArrowCase
+{
+    const char* start;
+    Qt::Key key;
+    const char* shown;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os)
+{
+    *os << (c.key == Qt::Key_Down ? "Down from " : "Up from ") << c.start;
+}
+
+class ComboBoxArrowTest : public ComboBoxTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+TEST_P(ComboBoxArrowTest, ArrowChoosesTheNeighbourAndKeepsTheFocus)
+{
+    const ArrowCase& c = GetParam();
+    names->setText(QString::fromUtf8(c.start));
+    QSignalSpy left(names, &ComboBox::left);
+    press(c.key);
+    EXPECT_EQ(names->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(focusName(), "names") << "an arrow key is no focus move here";
+    EXPECT_EQ(left.count(), 0);
+}
+
+// The list does not wrap round. 佐藤 is no item: Down goes to the first one, Up keeps the text.
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxArrowTest,
+                         ::testing::Values(ArrowCase{"ABC", Qt::Key_Down, "山田太郎"},
+                                           ArrowCase{"山田花子", Qt::Key_Up, "山田太郎"},
+                                           ArrowCase{"ABC", Qt::Key_Up, "ABC"},
+                                           ArrowCase{"山田花子", Qt::Key_Down, "山田花子"},
+                                           ArrowCase{"佐藤", Qt::Key_Down, "ABC"},
+                                           ArrowCase{"佐藤", Qt::Key_Up, "佐藤"}), ::rov2::test::PrintedName());
+
 TEST_F(ComboBoxTest, LoadingItemsLeavesTheTextAloneAndClearEmptiesIt)
 {
     // The setup added the items to an empty box, yet no item is current.
